The zoom key test checks control positions properly only while growing. After Ctrl+Minus it compares just the zoom number, and after Ctrl+0 just one button, so controls left at the wrong size go unnoticed. Shrinking and resetting should be checked as strictly as growing.

After the Ctrl+Plus presses, the test compares the central widget's size with normalClient * zoom and every control recorded in normal with its scaled rectangle. The way back is much weaker. After Ctrl+Minus it compares only window.zoom() with std::max(1, zoom - 1). After Ctrl+0 it compares the window's size, the menus and the geometry of FstepBut alone. A setZoom that updated its number but failed to shrink some controls would therefore pass.

Take a control at (10, 20) sized 30 x 15, on a screen that allows zoom 4. Ctrl+Minus should put it at (30, 60) sized 90 x 45. If it stayed at (40, 80) sized 120 x 60, the present lines would still pass, because window.zoom() is 3. With the stricter check, its geometry is compared with the rectangle for factor 3, and the mismatch fails. Likewise, unless the control is FstepBut, being left at (30, 60) after Ctrl+0 passes today, whereas the comparison at factor 1 demands (10, 20) sized 30 x 15.

The growing step already contains the right comparison, so I turn it into a local lambda, expectScaledBy, that takes the factor, and call it after each of the three steps. Copying the loop twice would let the copies drift apart, and picking a few more controls by name would keep the same kind of gap. The separate FstepBut line becomes redundant: it already relies on that button having a widget and an entry in normal, and the loop covers every entry. Since one loop now serves several zooms, its failure messages state the factor as well as the control's name.

On a screen with no room to grow, zoom is 1, so the factor after Ctrl+Minus is also 1 and the check still holds. I pass the expected factor rather than window.zoom(), so that a wrong zoom number cannot also shift the expected geometry. I leave the window's outer size after Ctrl+Minus unchecked, because the menu bar's height is only known to grow, not to follow the exact factor.

@@ -74,12 +74,15 @@
     EXPECT_TRUE(zoom == 4 || !fits(zoom + 1, normalWindow)) << "stopped at " << zoom;
     // The client and every control scale by the same whole factor: a control at (10, 20) sized 30
     // x 15 sits at (20, 40) sized 60 x 30 at zoom 2.
-    EXPECT_EQ(window.centralWidget()->size(), normalClient * zoom);
-    for (const auto& [name, rect] : normal) {
-        EXPECT_EQ(window.controlWidget(name)->geometry(),
-                  QRect(rect.topLeft() * zoom, rect.size() * zoom))
-            << name;
-    }
+    const auto expectScaledBy = [this, &normal, normalClient](int factor) {
+        EXPECT_EQ(window.centralWidget()->size(), normalClient * factor) << "at zoom " << factor;
+        for (const auto& [name, rect] : normal) {
+            EXPECT_EQ(window.controlWidget(name)->geometry(),
+                      QRect(rect.topLeft() * factor, rect.size() * factor))
+                << name << " at zoom " << factor;
+        }
+    };
+    expectScaledBy(zoom);
     // At zoom 1 nothing grew, so the menu text is checked only when the screen allowed a zoom.
     if (zoom > 1) {
         EXPECT_GT(window.menuBar()->height(), normalBar) << "the menus' text grows too";
@@ -93,14 +96,17 @@
 
     press(Qt::Key_Minus);
     // Minus steps down by one but never below 1: from zoom 1 it stays at 1.
-    EXPECT_EQ(window.zoom(), std::max(1, zoom - 1));
+    const int smaller = std::max(1, zoom - 1);
+    EXPECT_EQ(window.zoom(), smaller);
+    expectScaledBy(smaller);
     press(Qt::Key_0);
     EXPECT_EQ(window.size(), normalWindow);
     // After Ctrl+0 each menu must reopen at exactly its first size and separator height.
     for (const auto& [menu, normalMenu] : normalMenus) {
         EXPECT_EQ(opened(menu), normalMenu) << menu->objectName().toStdString();
     }
-    EXPECT_EQ(window.controlWidget("FstepBut")->geometry(), normal["FstepBut"]);
+    // The client and every control are back at their first geometry too.
+    expectScaledBy(1);
 }
 
 // Runs where the screen has room for twice the window at least.
